Selected designs get the same green frame whether they lie in the hoop or reach past its limits, so the user cannot tell which one is misplaced. Show the frame in red for a selected design that crosses the limits. Without hoop limits, frames stay green.

DrawTracker selects one pen in kFrameColor before its loop and draws the frame of each selected node with it. The only distinction it makes is that m_current gets resize handles and the other selected nodes get a plain frame. The position of a node relative to the hoop plays no part, so a design that hangs over the edge looks exactly like one that is placed correctly. Such a layout can probably arise when a smaller hoop is chosen or when a design is larger than the hoop.

The class already has the comparison I need. BoxInsideLimits takes a design-unit box, and NodeBox supplies it for one node. I test the node's own box and not the device rectangle from TrackerFrame, because that rectangle includes m_trackerMargin and is rounded to pixels, so a design close to the edge could be flagged wrongly. I also test each node separately and not the bounding box of the whole selection, since the user needs to know which design is at fault. HasHoopLimits has to be checked first: limits that are all 0 mean there are none, and comparing against them would turn practically every frame red.

Take a right limit of 500 and a selected node at x 450 whose right extent is 80, with its other sides inside. Its right edge is at 530. Today its frame is drawn with 0x00FF00; with the change it is drawn with 0x0000FF, which is red because COLORREF keeps red in the low byte. Moved to x 420, the node ends exactly at 500. The comparison is inclusive, so its frame stays green.

The red pen must not carry over to the next node, so I select the green pen again after drawing an outside frame. The pen that the caller had selected is still restored at the end. Nodes inside the limits cause no additional SelectPen calls. A test should cover an inside and an outside node selected together in both orders, a node exactly on the limit, all-zero limits, and the restored pen. The view painter calls DrawTracker with the same arguments as before, and m_trackerRect is still set from the same rectangle.

@@ -664,6 +664,8 @@
 namespace {
 
 constexpr COLORREF kFrameColor = 0x00FF00;
+// Red (the low byte of a COLORREF), for a node that reaches past the hoop limits.
+constexpr COLORREF kOutsideFrameColor = 0x0000FF;
 
 // a * b / c rounded half away from zero, in 64 bits.
 int MulDivRound(int a, int b, int c) {
@@ -714,12 +716,20 @@
     m_trackerZoom = zoomPercent;
     m_trackerOrgX = viewportOrgX;
     m_trackerOrgY = viewportOrgY;
-    const tagCanvasPen previous = canvas->SelectPen({kFrameColor, 1, CANVAS_PEN_SOLID});
+    const tagCanvasPen insidePen{kFrameColor, 1, CANVAS_PEN_SOLID};
+    const tagCanvasPen outsidePen{kOutsideFrameColor, 1, CANVAS_PEN_SOLID};
+    const tagCanvasPen previous = canvas->SelectPen(insidePen);
     for (CEmbNode* node : m_nodes) {
         if (!node->m_selected) {
             continue;
         }
         const tagTrackerRect device = TrackerFrame(*node);
+        // Tests the node's own box, since the frame is wider by the tracker margin and would
+        // already pass the limits for a node that only comes close to them.
+        const bool outside = HasHoopLimits() && !BoxInsideLimits(NodeBox(*node));
+        if (outside) {
+            canvas->SelectPen(outsidePen);
+        }
         // Only the current node gets resize handles, and its frame is kept because TrackerHitTest
         // works on that one alone.
         if (node == m_current) {
@@ -727,6 +737,9 @@
             CEditTracker(device, TRACKER_SOLID_LINE | TRACKER_RESIZE_OUTSIDE).Draw(*canvas);
         } else {
             CEditTracker(device, TRACKER_SOLID_LINE).Draw(*canvas);
+        }
+        if (outside) {
+            canvas->SelectPen(insidePen);
         }
     }
     canvas->SelectPen(previous);
